The Frame Setup dialog offers no way back to the program's own defaults. Its values are stored at each closing, so once columns, rows, border, caption, quality and frames have been changed, the user has to remember what they were and set them again by hand. Please give the dialog a button that puts those six values back to the program's defaults. Pressing it should change the controls, leave the dialog open and leave the stored settings alone until the dialog closes. Reading the stored settings should work as before, including the message for a value that is not a number.

The dialog has a QDialogButtonBox with Ok as its only button, connected to QDialog::accept. The one way to fill the controls in bulk is LoadSettings, which reads each value with ReadProgramSetting. That function uses a default only when nothing is stored. Because the dialog writes its settings at each closing, every name has a stored value after the first use, and from then on the defaults no longer reach the controls.

The defaults themselves are already available. Settings.h declares SettingDefault, which returns the default of a value of the program's key, or a null string for a name the program does not use. So I don't need to write any numbers into the dialog. A second set of literals here could drift away from the settings module, and a first start would then show different values from the ones the button restores.

What I do need is the list that connects each PA* name to its setter. Today that list is a local array inside LoadSettings, and its lambdas capture this, so nothing else can use it. Copying it would mean two lists to keep in step. I move it to the anonymous namespace as kPrefValues and let each entry take the dialog as a parameter. The lambdas then capture nothing and convert to plain function pointers, so std::pair still serves and std::function is no longer needed for the table. The order stays columns, rows, border, caption, quality, frames, and frames are still switched on only by the value 1.

Restoring is then a short loop in a free function, ApplyDefaults, which goes through the same public setters. A member function would need a declaration in the header, and nothing outside the dialog has to call this. Another possibility is to write the defaults to the settings and call LoadSettings, but that would change the stored values at the click. The dialog keeps its values in the controls until it closes, so the button should touch only the controls.

For the button I use QDialogButtonBox::RestoreDefaults. Qt supplies its caption and placement, and its reset role means that a click does not emit accepted, so the dialog stays open. I connect the button's own clicked signal, which requires the QPushButton header. The existing connection from accepted to accept stays as it is.

Take a stored PACols of 6 and suppose its default is 3. Under the present lines, showing the dialog gives 6 columns, and the user gets 3 only by knowing that number and entering it. Under the new lines the dialog still opens with 6. A click makes SettingDefault return "3", and SetCols receives 3, while the stored value remains 6 until the dialog closes. Now take a stored PABorder of "abc". LoadSettings sets columns and rows, fails on the border, shows its message and returns, both before and after the change. A click on the new button afterwards sets all six values, because it never looks at the stored text.

The two loops treat a failed conversion differently, and I want that. Stored text can be damaged, so LoadSettings has to report it and stop, as its header comment promises. A default belongs to the program, so one that is not a number would be a mistake in the settings module, which the user could do nothing about. ApplyDefaults therefore skips such a value and continues with the rest. I leave ReadProgramIntSetting alone, because using it in LoadSettings would silently replace damaged values and lose the message.

A test should store values that differ from the defaults, call LoadSettings, click the button and compare each getter with SettingDefault for its name. It should also check that the stored settings are unchanged after the click and hold the defaults after done. A further case with "abc" in PABorder should confirm that the message still arrives with columns and rows already set. Callers such as the album code use LoadSettings and the setters directly, and their signatures do not change.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -63,6 +64,30 @@
     return Group;
 }
 
+// The name of each value in the settings and the setter that puts it into the controls. The array
+// order is the order of application. If PABorder holds "abc", LoadSettings stops there: columns and
+// rows are already set, while border, caption, quality and frames stay as they were.
+const std::pair<const char *, void (*)(TfAPrefs &, int)> kPrefValues[] = {
+    {"PACols", [](TfAPrefs &Prefs, int V) { Prefs.SetCols(V); }},
+    {"PARows", [](TfAPrefs &Prefs, int V) { Prefs.SetRows(V); }},
+    {"PABorder", [](TfAPrefs &Prefs, int V) { Prefs.SetBorder(V); }},
+    {"PACaption", [](TfAPrefs &Prefs, int V) { Prefs.SetCaptionOption(V); }},
+    {"PAQuality", [](TfAPrefs &Prefs, int V) { Prefs.SetQuality(V); }},
+    {"PAFrames", [](TfAPrefs &Prefs, int V) { Prefs.SetPrintFrames(V == 1); }},
+};
+
+// Puts the program's defaults into the controls only; the stored settings follow when the dialog
+// closes. A default that is not a number leaves its control as it is.
+void ApplyDefaults(TfAPrefs &Prefs)
+{
+    for (const auto &[Name, Set] : kPrefValues) {
+        bool Ok = false;
+        const int Value = SettingDefault(QString::fromLatin1(Name)).trimmed().toInt(&Ok);
+        if (Ok)
+            Set(Prefs, Value);
+    }
+}
+
 } // namespace
 
 TfAPrefs::TfAPrefs(QWidget *Parent)
@@ -82,8 +107,10 @@
     FCaption = RadioGroup(this, Layout, "rgCaption", "Caption Options", {"None", "Filename", "Caption"}, 0);
     FQuality = RadioGroup(this, Layout, "rgQuality", "Resizing Quality",
                           {"Good (fastest)   ", "Better", "Best (slowest)"}, 1);
-    auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    auto *Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::RestoreDefaults);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(Buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { ApplyDefaults(*this); });
     Layout->addWidget(Buttons);
     // Kept in a replaceable member so that a caller can take the text without a box opening.
     MessageBox = [this](const QString &Text) {
@@ -93,24 +120,14 @@
 
 void TfAPrefs::LoadSettings()
 {
-    // The array order is the order of application. If PABorder holds "abc", columns and rows are
-    // already set, while border, caption, quality and frames stay as they were.
-    const std::pair<const char *, std::function<void(int)>> Values[] = {
-        {"PACols", [this](int V) { SetCols(V); }},
-        {"PARows", [this](int V) { SetRows(V); }},
-        {"PABorder", [this](int V) { SetBorder(V); }},
-        {"PACaption", [this](int V) { SetCaptionOption(V); }},
-        {"PAQuality", [this](int V) { SetQuality(V); }},
-        {"PAFrames", [this](int V) { SetPrintFrames(V == 1); }},
-    };
-    for (const auto &[Name, Set] : Values) {
+    for (const auto &[Name, Set] : kPrefValues) {
         bool Ok = false;
         const int Value = ReadProgramSetting(QString::fromLatin1(Name)).trimmed().toInt(&Ok);
         if (!Ok) {
             MessageBox("Error reading register values for VaneAlbum configuration");
             return;
         }
-        Set(Value);
+        Set(*this, Value);
     }
 }
 
